Several Gaussian beam results break down near limiting cases. A gap in a very weak radial gradient medium can be dropped altogether, and crossing about half a period can give a wrong ray height. When a given pair has two solutions, the narrower one can come out as a radius of 0, even a beam radius below the given waist, if the other solution is much wider. Nearly equal beam and waist radii also lose digits in the waist distance. These cases should give accurate values. Ordinary inputs should agree with today's results to rounding, and pairs without a solution should still be refused.

The faults share one cause: a small quantity is formed as the difference of two nearly equal numbers. The formulas are correct on paper, but in double precision the difference keeps few digits or becomes exactly 0. I want to replace those differences with equivalent expressions and leave the physics and the accepted inputs as they are.

The gradient section is the most serious case. `radial_section` computes Q and P and then reproduces the section by translating by d, refracting by P and translating by d again, with d equal to (1 - Q) / P. For a weak gradient the phase theta is tiny, the cosine rounds to 1, and d becomes 0. The gap then vanishes, although a vanishing gradient should leave an ordinary translation.

As an example, take g = 1e-10, n = 1.5 and a reduced gap of 20, which gives theta = 3e-9. The present code gets Q = 1, P = 4.5e-19 and d = 0, so a ray at height 0 with angle 1 stays at height 0. The correct height is -20. The branch for a vanishing P has the same flaw, because for Q = 1 it does nothing, which is right for a whole period but not for a very weak gradient.

The other end of the problem is half a period. With g n = 0.16 and theta equal to the double nearest pi, the sine is about 1.2e-16, P is about 2e-17 and d is about 1e17. A ray at height 1 with angle 0.5 is first moved to about -5e16, where neighbouring doubles are 8 apart, so its original height is lost. The result should be close to -1, and the last translation cannot recover that.

Multiplying out the three steps gives the matrix directly: the new height is Q h - B a and the new angle is P h + Q a, where B is (1 - Q²) / P. In the focusing case B simplifies to sin(theta) / (g n), and in the defocusing case to sinh(theta) / (g n). Neither form contains a difference. In the weak example B is 3e-9 / 1.5e-10 = 20, and at half a period B is nearly 0, so the height becomes -1 as it should.

I considered keeping the three steps and adding a fallback to `translate` below some phase. That needs a threshold, loses accuracy just above it, and does nothing for half a period. Applying the matrix covers both ends with one formula, and the special branch for a small P is no longer needed. The reduction by whole periods and the limit of 500 on the phase stay, since they guard against other things.

The new height and the new angle both depend on the old height, so the old height has to be saved before it is overwritten. Both rays go through the same small helper to avoid getting that wrong in one of them. The matrix has determinant 1 by the identities for cosine and sine or for cosh and sinh, and that matters because `beam_backward` inverts the ray matrix on that assumption.

The second group of faults is in `complete`. For beam radius and waist distance, the smaller waist radius comes from (w * w - S) / 2. With w = 10, z = 0.001 and an effective wavelength of 0.0005, the term subtracted from w to the fourth power is about 1e-13. That is below half the spacing of doubles near 10000, so D stays 10000, S is 100 and the second waist radius is 0. The true value is about 1.59e-8.

The pair of waist radius and wavefront radius has the same weakness in 1 - S. With w0 = 0.001, R = 1e7 and the same wavelength, a is about 6.3e-10 and S rounds to 1, so r2 is 0. The second solution then has a beam radius of 0 and a waist radius of 0.001, which contradicts the rule that a beam is nowhere narrower than its waist.

Both quadratics have a convenient property: the product of their two radii is the effective wavelength times the absolute given length, divided by pi. The length is the waist distance in the first pair and the wavefront radius in the second. The larger radius comes from a sum and is accurate, so dividing the product by it gives an accurate smaller radius. For the two examples this yields 1.59e-8 and 0.001. In the second one the distance becomes about 3.9e-12 instead of 0.

The smaller beam radius may still land one rounding step below the waist, so I limit it from below by the absolute value of w0. At a waist distance of exactly 0 the product is 0, and the second waist radius stays 0 as it is today. For R = 0 both beam radii remain w0. I keep the present tests on D and on 1 - 4 a² in the same form, so that the boundary between solvable and unsolvable pairs does not move.

For beam radius and waist radius, the distance uses the square root of w * w - w0 * w0. When the radii differ by about 1e-12, the rounding of the squares takes most of the digits. Writing the difference of squares as (|w| - |w0|) (|w| + |w0|) avoids that, and the absolute values keep the meaning for signed input. The distance keeps the sign of w0, because the leading factor is unchanged, and the second solution is still the mirrored one.

I would move the three pairs with two solutions out of the long chain into functions that return both solutions or nothing. The formulas can then be read pair by pair, and the shared wavefront and distance expressions are plain functions instead of local lambdas. The chain itself keeps its order, so if more than two quantities are marked as given, the same pair still decides. A single helper copies the first solution into the record, stores the second and sets the flag. `std::optional` suits this, since an unsolvable pair has no values to return.

Tests should pin the weak section at height -20, the half-period section at height -1 within a small tolerance, and the determinant after a focusing and a defocusing section of moderate phase. For the completion they should check the two examples above and the round case with w² = 5, where the waist radii must still be 2 and 1. A beam radius below the waist radius must still be refused. Existing comparisons probably use tolerances; one that demands bitwise equality has to be checked, because the last digits can differ.

@@ -5,12 +5,17 @@
  * paraxial rays, built from refractions, translations and gradient sections, and map the waist
  * through them with beam_forward or beam_backward. The settings and results are globals, so the
  * section, wavelength and surfaces must be set before a call.
+ *
+ * Small quantities are not formed as differences of nearly equal numbers: a gradient section is
+ * applied as one matrix, and of two solutions the smaller radius is derived from the larger one.
+ * Weak gradients and nearly plane beams would otherwise lose their digits.
  */
 #include "paraxial/gaussian_beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "lens/lens.h"
 #include "paraxial/paraxial_arrays.h"
@@ -40,31 +45,43 @@
 // Index of the medium after s, limited to the surface before the image (0 when not positive).
 double index_before_image(int s) { return beam_medium_index(std::max(0, std::min(s, image_surface - 1))); }
 
-// One focusing (G < 0) or defocusing radial gradient section of phase theta.
-void radial_section(beam_rays& r, double g, double G, double n, double theta) {
-  double Q, P;
+// The matrix of a radial gradient section: a ray of height h and angle a leaves it with height
+// Q h - B a and angle P h + Q a. Q^2 + B P = 1, so the determinant of the rays is kept.
+struct radial_matrix {
+  double Q = 1, B = 0, P = 0;
+};
+
+// B is written with the sine itself and not as (1 - Q^2) / P. For a weak gradient it tends to the
+// reduced gap, where 1 - Q would round to 0, and at half a period it tends to 0, where a division
+// by P would give a huge length.
+radial_matrix radial_matrix_of(double g, double G, double n, double theta) {
+  const double gn = g * n;
+  radial_matrix m;
   if (G < 0) {
     // Whole periods do not change the sine and cosine, so they are dropped.
     theta = std::fmod(theta, 2 * pi);
-    Q = std::cos(theta);
-    P = g * n * std::sin(theta);
+    const double s = std::sin(theta);
+    m = {std::cos(theta), s / gn, gn * s};
   } else {
-    // cosh and sinh overflow a double a little above 710; the limit keeps Q and P finite.
+    // cosh and sinh overflow a double a little above 710; the limit keeps the matrix finite.
     theta = std::clamp(theta, -500.0, 500.0);
-    Q = std::cosh(theta);
-    P = -g * n * std::sinh(theta);
-  }
-  // Translating by d, refracting by P and translating by d again reproduces the section's matrix,
-  // with Q on both diagonal places. When P vanishes d cannot be formed: for Q = 1 nothing is to be
-  // done, and for Q = -1 both rays change sign.
-  if (std::fabs(P) >= tiny) {
-    const double d = (1 - Q) / P;
-    r.translate(d);
-    r.refract(P);
-    r.translate(d);
-  } else if (Q < 0) {
-    r = {-r.h1, -r.a1, -r.h2, -r.a2};
-  }
+    const double s = std::sinh(theta);
+    m = {std::cosh(theta), s / gn, -gn * s};
+  }
+  return m;
+}
+
+// One focusing (G < 0) or defocusing radial gradient section of phase theta.
+void radial_section(beam_rays& r, double g, double G, double n, double theta) {
+  const radial_matrix m = radial_matrix_of(g, G, n, theta);
+  const auto cross = [&m](double& h, double& a) {
+    // Both results need the height in front of the section.
+    const double before = h;
+    h = m.Q * before - m.B * a;
+    a = m.P * before + m.Q * a;
+  };
+  cross(r.h1, r.a1);
+  cross(r.h2, r.a2);
 }
 
 // Ray 2 moved back along ray 1 by v: a translation ahead of the matrix.
@@ -78,6 +95,74 @@
   // O an empty waist is returned.
   if (O <= 0) return {};
   return {std::sqrt(w0 * w0 / O), numerator / O};
+}
+
+// Both solutions of a pair that allows two. The first one goes into the record.
+struct beam_solutions {
+  beam_quantities first, second;
+};
+
+// Wavefront radius at the distance dist from a waist; 0 stands for the plane wavefront at the
+// waist itself.
+double wavefront_at(double waist, double dist, double wle) {
+  return std::fabs(dist) > tiny ? dist * (1 + std::pow(pi * waist * waist / (wle * dist), 2)) : 0.0;
+}
+
+// Waist distance of a beam from its beam radius and wavefront radius R at one place.
+double distance_at(double radius, double R, double wle) {
+  if (std::fabs(R) <= tiny || radius <= tiny) return 0.0;
+  return R / (1 + std::pow(wle * R / (pi * radius * radius), 2));
+}
+
+// The smaller of the two radii that solve a quadratic pair, from the larger one. Their product is
+// wle |length| / pi, where length is the waist distance for two waist radii and the wavefront
+// radius for two beam radii. The root with the minus sign would be a difference of nearly equal
+// numbers when the larger radius is much larger.
+double smaller_radius(double larger, double length, double wle) {
+  return wle * std::fabs(length) / (pi * larger);
+}
+
+// Beam radius and waist radius given.
+std::optional<beam_solutions> from_both_radii(double w, double w0, double wle) {
+  const double beam = std::fabs(w), waist = std::fabs(w0);
+  // A beam is nowhere narrower than its waist.
+  if (waist > beam) return std::nullopt;
+  // w^2 - w0^2 as a product keeps its digits when the radii are nearly equal.
+  const double d = (pi * w0 / wle) * std::sqrt((beam - waist) * (beam + waist));
+  const double R = wavefront_at(w0, d, wle);
+  // The radii do not tell on which side the waist lies, so the second solution mirrors the
+  // distance and the wavefront radius.
+  return beam_solutions{{w, w0, d, R}, {w, w0, -d, -R}};
+}
+
+// Beam radius and waist distance given.
+std::optional<beam_solutions> from_beam_and_distance(double w, double z, double wle) {
+  if (w == 0) return std::nullopt;
+  // The squared waist radius solves a quadratic equation. With w^2 = 5 and 4 wle^2 z^2 / pi^2 =
+  // 16, the root of D is 3 and the waist radii are 2 and 1. A negative D means that a beam this
+  // narrow cannot have its waist so far away.
+  const double D = std::pow(w, 4) - 4 * wle * wle * z * z / (pi * pi);
+  if (D < 0) return std::nullopt;
+  const double a = std::sqrt((w * w + std::sqrt(D)) / 2);
+  const double a2 = smaller_radius(a, z, wle);
+  return beam_solutions{{w, a, z, wavefront_at(a, z, wle)}, {w, a2, z, wavefront_at(a2, z, wle)}};
+}
+
+// Waist radius and wavefront radius given.
+std::optional<beam_solutions> from_waist_and_wavefront(double w0, double R, double wle) {
+  if (w0 == 0) return std::nullopt;
+  double r1 = w0, r2 = w0;
+  if (R != 0) {
+    const double F = pi * w0 / (wle * R), a = F * w0;
+    // The wavefront radius of a beam is at least twice its Rayleigh range, so a smaller R has no
+    // solution. For a = 0.4 the root is 0.6 and the waists lie at 0.8 R and 0.2 R. R = 0 skips
+    // this and leaves two equal solutions at the waist.
+    if (1 - 4 * a * a < 0) return std::nullopt;
+    r1 = std::sqrt((1 + std::sqrt(1 - 4 * a * a)) / (2 * F * F));
+    // Rounding must not make the beam narrower than its waist.
+    r2 = std::max(smaller_radius(r1, R, wle), std::fabs(w0));
+  }
+  return beam_solutions{{r1, w0, distance_at(r1, R, wle), R}, {r2, w0, distance_at(r2, R, wle), R}};
 }
 
 // The two waists from the given pair, case by case; false when the pair has no solution.
@@ -86,8 +171,15 @@
   // The flags stand for beam radius, waist radius, waist distance and wavefront radius. If more
   // than two are set, the first matching pair below decides and the other values are recalculated.
   const bool gw = b.given[0] != 0, gw0 = b.given[1] != 0, gz = b.given[2] != 0, gR = b.given[3] != 0;
-  const auto radius_at = [&](double waist, double dist) {
-    return std::fabs(dist) > tiny ? dist * (1 + std::pow(pi * waist * waist / (wle * dist), 2)) : 0.0;
+  const auto take_both = [&](const std::optional<beam_solutions>& found) {
+    if (!found) return false;
+    b.beam_radius = found->first.beam_radius;
+    b.waist_radius = found->first.waist_radius;
+    b.waist_distance = found->first.waist_distance;
+    b.wavefront_radius = found->first.wavefront_radius;
+    second = found->second;
+    two = true;
+    return true;
   };
   two = false;
   if (gw0 && gz) {
@@ -104,51 +196,11 @@
     b.waist_distance = R / (1 + E * E);
     b.waist_radius = std::fabs(R) > tiny ? w / std::sqrt(1 + 1 / (E * E)) : w;
   } else if (gw && gw0) {
-    // A beam is nowhere narrower than its waist.
-    if (std::fabs(w0) > std::fabs(w)) return false;
-    const double d = (pi * w0 / wle) * std::sqrt(w * w - w0 * w0);
-    b.waist_distance = d;
-    b.wavefront_radius = radius_at(w0, d);
-    // The radii do not tell on which side the waist lies, so the second solution mirrors the
-    // distance and the wavefront radius.
-    second = {w, w0, -d, -b.wavefront_radius};
-    two = true;
+    return take_both(from_both_radii(w, w0, wle));
   } else if (gw && gz) {
-    if (w == 0) return false;
-    // The squared waist radius solves a quadratic equation. With w^2 = 5 and 4 wle^2 z^2 / pi^2 =
-    // 16, S is 3 and the waist radii are 2 and 1. A negative D means that a beam this narrow
-    // cannot have its waist so far away.
-    const double D = std::pow(w, 4) - 4 * wle * wle * z * z / (pi * pi);
-    if (D < 0) return false;
-    const double S = std::sqrt(D);
-    const double a = std::sqrt((w * w + S) / 2);
-    const double a2 = w * w - S > tiny ? std::sqrt((w * w - S) / 2) : 0.0;
-    b.waist_radius = a;
-    b.wavefront_radius = radius_at(a, z);
-    second = {w, a2, z, radius_at(a2, z)};
-    two = true;
+    return take_both(from_beam_and_distance(w, z, wle));
   } else if (gw0 && gR) {
-    if (w0 == 0) return false;
-    double r1 = w0, r2 = w0;
-    if (R != 0) {
-      const double F = pi * w0 / (wle * R), a = F * w0;
-      // The wavefront radius of a beam is at least twice its Rayleigh range, so a smaller R has no
-      // solution. For a = 0.4, S is 0.6 and the waists lie at 0.8 R and 0.2 R. R = 0 skips this
-      // and leaves two equal solutions at the waist.
-      if (1 - 4 * a * a < 0) return false;
-      const double S = std::sqrt(1 - 4 * a * a);
-      r1 = std::sqrt((1 + S) / (2 * F * F));
-      const double q2 = (1 - S) / (2 * F * F);
-      r2 = q2 > tiny ? std::sqrt(q2) : 0.0;
-    }
-    const auto distance = [&](double radius) {
-      if (std::fabs(R) <= tiny || radius <= tiny) return 0.0;
-      return R / (1 + std::pow(wle * R / (pi * radius * radius), 2));
-    };
-    b.beam_radius = r1;
-    b.waist_distance = distance(r1);
-    second = {r2, w0, distance(r2), R};
-    two = true;
+    return take_both(from_waist_and_wavefront(w0, R, wle));
   } else if (gz && gR) {
     // The squared Rayleigh range is z (R - z): z = 20 and R = 100 give 1600, a range of 40. R must
     // have the sign of z and exceed it in size.
